The tree builder in the sync tests cannot stamp an item with a date before 1970 unless that date falls on a whole second, so the exact comparison of such dates has no usable fixture. Old archives can carry such dates. Tests should be able to give files and links fractional dates before the epoch, and should pin down when those dates match and when they count as changed.

The builder turns `node->modified`, a signed count of nanoseconds since the epoch, into a `timespec` with `/` and `%`. That is correct for `baseTime`, but C++ integer division truncates toward zero and the remainder takes the sign of the dividend. A negative count with a fraction of a second therefore gives a negative nanosecond field. A `timespec` needs that field between 0 and 999 999 999, with the seconds rounded down instead of toward zero.

Take -1 500 000 000, one and a half seconds before the epoch. The present expression gives -1 s and -500 000 000 ns. The pair probably goes to `utimensat`, judging by the `AT_SYMLINK_NOFOLLOW` comment, and that call rejects a negative nanosecond value with `EINVAL`. The correct pair is -2 s and 500 000 000 ns. A whole second such as -2 000 000 000 already splits properly into -2 s and 0 ns, and `baseTime` still gives 1 700 000 000 s and 123 456 789 ns.

I keep the division and remainder and correct them only when the remainder is negative: one second is borrowed and 1 000 000 000 ns are added. `std::chrono::floor` would do the same job, but it needs another header and two conversions for what is a single borrow. Giving `Node` separate second and nanosecond fields would also work, but test cases would then lose simple arithmetic such as `early - 1`, which is the clearest way to write dates one nanosecond apart.

The planner's snapshot of an item holds only a folder flag, a size and a `timespec`, so two items of equal size and type, other than folders, should match exactly when both date fields agree. The new cases keep the size equal within each pair, so that the date alone decides. Equal early dates must match, for a file and for a link. A source one nanosecond older must be changed, and so must a source at -2 000 000 000 against a destination at -1 500 000 000, because both have second -2 and only the fraction differs. The last pair sets -1 500 000 000 against 500 000 000: the fraction is the same on both sides and the seconds are -2 and 0, so a comparison that looked at the fraction alone would wrongly report a match.

These tests write real timestamps, so the file system under the temporary folder has to store dates before 1970 with nanosecond precision. The usual Linux file systems do, and I stay within two seconds of the epoch to keep clear of their lower limits. A file system that clamps early dates to zero would make the one-nanosecond case fail, which is a limit of that environment and not of the planner. The planner itself needs no change, since it should already compare whatever the system reports.

@@ -75,7 +75,15 @@
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         // Splits nanoseconds into seconds and the rest: baseTime 1 700 000 000 123 456 789 gives 1
         // 700 000 000 s and 123 456 789 ns.
-        const timespec time { node->modified / 1'000'000'000, node->modified % 1'000'000'000 };
+        qint64 seconds = node->modified / 1'000'000'000;
+        qint64 nanoseconds = node->modified % 1'000'000'000;
+        // A timespec counts its nanoseconds forwards even before the epoch: -1 500 000 000 is -2 s
+        // and 500 000 000 ns.
+        if (nanoseconds < 0) {
+            --seconds;
+            nanoseconds += 1'000'000'000;
+        }
+        const timespec time { seconds, nanoseconds };
         // Access and modification time are both set to the same value.
         const timespec times[2] = { time, time };
         // AT_SYMLINK_NOFOLLOW stamps a link itself, not its target, which is how a link's own date
@@ -160,6 +168,23 @@
         { "only in the destination", {}, { file("old.txt", "12345") }, "missing old.txt 0\n" },
         { "hidden items take part", { file(".profile", "x"), folder(".config"), file(".config/rc", "1") },
           { folder(".config") }, "matching .config/ 0\n" "added .config/rc 1\n" "added .profile 1\n" },
+    });
+}
+
+TEST_F(SyncServiceTest, DatesBeforeTheEpochAreComparedExactly)
+{
+    // One and a half seconds before the epoch: second -2 and 500 000 000 ns.
+    constexpr qint64 early = -1'500'000'000;
+    // Sizes are equal within each pair, so the date alone decides.
+    expectPlans({
+        { "equal dates", { file("f.txt", "aaaa", early) }, { file("f.txt", "bbbb", early) }, "matching f.txt 4\n" },
+        { "equal dates of links", { link("ln", "aaa", early) }, { link("ln", "bbb", early) }, "matching ln 3\n" },
+        { "source one nanosecond older", { file("f.txt", "aaaa", early - 1) }, { file("f.txt", "aaaa", early) },
+          "changed f.txt 4\n" },
+        { "same second, other fraction", { file("f.txt", "aaaa", -2'000'000'000) },
+          { file("f.txt", "aaaa", early) }, "changed f.txt 4\n" },
+        { "same fraction, seconds on either side of the epoch", { file("f.txt", "aaaa", early) },
+          { file("f.txt", "aaaa", 500'000'000) }, "changed f.txt 4\n" },
     });
 }
 
